The close-button question is awkward to answer from the keyboard. The two choices look like a radio group, but an arrow key only moves the focus and leaves the check mark where it was. Enter on a choice or on the "不再提醒" box is left to press that control instead of confirming the dialog.

Up/Left should pick the minimize choice and Down/Right the exit choice. Enter on any of these three controls should confirm. Tab should stop once at the pair, on the checked choice, then go to the box, OK and Cancel. The dialog should still open with OK focused, and mouse use must not change.

The dialog asks one question with two exclusive answers, and it builds that exclusivity by hand. OnRadioMinimize checks m_radMinimize and clears m_radExit, and OnRadioExit does the reverse. Both run only from the clicked signal, so the pair behaves as a group for the mouse and for Space, which a QPushButton turns into a click. Nothing in the constructor tells Qt that the two belong together, so the other keys of a radio group are missing.

The arrow keys show the gap most clearly. CGrapRadioBox derives from QPushButton through CGrapChexBox and CSkinBtn, and a push button outside any exclusive group answers an arrow key by moving the focus to a neighbouring control. No click follows, so neither handler runs. The focus can then stand on "退出本程序" while the check mark is still on "最小化到托盘，不退出本程序". In this dialog that difference decides whether the program ends, so it should not be easy to misread.

Enter has a related problem. Inside a QDialog a QPushButton is autoDefault unless told otherwise, and an autoDefault button that has the focus takes Enter for itself. The constructor calls setDefault(true) on m_btnOK but leaves the autoDefault setting of the two radios and of m_chkNoAsk alone. I infer that the skinned button classes do not switch it off either, which still has to be checked. If they do not, Enter after picking a radio only clicks the same radio again, and a second step is needed to reach OK.

Take a file where ExitValue is 0, with the focus on m_radMinimize. Under the present lines, Down moves the focus away, m_radMinimize->GetCheck() stays 1 and m_radExit->GetCheck() stays 0. With the new lines, Down focuses m_radExit and clicks it, so GetCheck() gives 1 on m_radExit and 0 on m_radMinimize. Enter then reaches m_btnOK, and OnOK should record the exit choice and leave m_nResult at ResultExit, which is 2.

The obvious Qt answer would be a QButtonGroup or setAutoExclusive, but both work on the checked state of checkable buttons. These radios keep a state of their own behind SetCheck and GetCheck, and their class leaves grouping to the owner. Making them checkable would create a second state to keep in step with the first. Overriding keyPressEvent in the dialog is not a good fit either, because the focused radio gets the key first and uses it to move the focus. An event filter on the two radios sees the key before that happens. It can live entirely in this file as a small QObject owned by the dialog, and it needs no Q_OBJECT because it has no signals or slots.

The filter, CRadioPairKeys, maps Up and Left to the upper radio and Down and Right to the lower one. I prefer this to wrapping around. With only two entries, wrapping would make every arrow a toggle, and holding a key down would flip the answer repeatedly until release. With fixed targets a held Down ends on exit and stays there. If the target is already checked, the filter only gives it the focus and consumes the key, so Down on a checked m_radExit neither leaves the pair nor emits another click.

The filter selects by calling click() on the target and does not set the state itself. That sends the keyboard through the same connections as the mouse, so OnRadioMinimize and OnRadioExit remain the only places where a choice is made. The keypad modifier is let through because keypad arrows, and on some platforms all arrows, carry it. An arrow with Shift, Ctrl or Alt is not treated as a choice and goes on to the button as it does today. All other keys pass through too, including Space and Escape.

For Enter I turn autoDefault off on m_radMinimize, m_radExit and m_chkNoAsk. The button then ignores Enter, the key travels up to the dialog, and QDialog clicks its default button, which is m_btnOK. m_btnCancel is deliberately left alone, so Enter on a focused Cancel still cancels. Space keeps toggling m_chkNoAsk, because that path does not depend on autoDefault.

Tab needs two adjustments. The first is the order, which at present is simply the order in which the controls are created. I chain the radios, m_chkNoAsk, m_btnOK and m_btnCancel, so that the question comes before the buttons that confirm it. The second is that a radio group should be a single stop. CheckOneOfPair therefore gives the checked radio StrongFocus and the cleared one ClickFocus. A mouse press still focuses the cleared radio, and setFocus from the filter works whatever the policy says, but Tab passes over it.

The single stop has to be right from the start and not only after the first click, so OnInitDialog now calls OnRadioExit or OnRadioMinimize and no longer sets the two states separately. The checked states that come out are the same: an ExitValue of 1 checks exit, and any other value or a missing key checks minimize. Since the radios now come first in the Tab chain, the constructor also gives m_btnOK the focus explicitly. Pressing Enter right after the dialog opens must still confirm the saved choice.

Ownership is simple. The filter's parent is the dialog, as is the radios' parent, so all of them go together. The filter may outlive the radios briefly during destruction, but it touches its pointers only on a key press that one of those radios receives, so nothing stale is used.

A test should start from an ini file with ExitValue 0, send Down to MinimizeRadio() and expect GetCheck() to be 1 on ExitRadio() and 0 on MinimizeRadio(). A second Down should change nothing, and Up should bring the first choice back. Enter on a radio should accept the dialog with m_nResult matching the checked radio, and Enter on NoAskBox() should accept it without toggling the box. The focus policies are worth pinning for both saved values, because OnInitDialog and the handlers now share that code. Focus itself should be checked only in an active window, whereas the check marks do not depend on activation.

@@ -4,9 +4,13 @@
  * into the check box and the radio pair. OK writes both keys back, sets m_nResult and accepts;
  * Cancel rejects and leaves m_nResult at ResultCancelled. OnDrawExtras paints the info icon and
  * places every control, so the layout follows the dialog's width.
+ * From the keyboard the radio pair acts as one group: Tab stops at the checked radio, the arrow
+ * keys choose between the two, and Enter on a radio or on the check box presses OK.
  */
 #include "CCloseAskDlg.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "CGrapChexBox.h"
@@ -22,6 +26,58 @@
 
 namespace {
 const QString kSection = QStringLiteral("SYSCONFIG");
+
+// Checks one radio of the pair and clears the other. The checked one becomes the pair's only Tab
+// stop; the cleared one still takes the focus from a mouse click or from CRadioPairKeys.
+void CheckOneOfPair(CGrapRadioBox* on, CGrapRadioBox* off) {
+    on->SetCheck(1);
+    off->SetCheck(0);
+    on->setFocusPolicy(Qt::StrongFocus);
+    off->setFocusPolicy(Qt::ClickFocus);
+}
+
+// The arrow keys of the radio pair: Up and Left choose the upper radio, Down and Right the lower
+// one. There is no wrapping, so a key held down ends on one choice instead of flipping between
+// the two. The choice is made by a click, which runs the same handler as the mouse.
+class CRadioPairKeys : public QObject {
+public:
+    CRadioPairKeys(CGrapRadioBox* upper, CGrapRadioBox* lower, QObject* parent)
+        : QObject(parent), m_radUpper(upper), m_radLower(lower) {
+        m_radUpper->installEventFilter(this);
+        m_radLower->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another key.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        CGrapRadioBox* target = TargetOf(key->key());
+        if (!target) return false;
+        target->setFocus();
+        if (!target->GetCheck()) target->click();
+        return true;
+    }
+
+private:
+    // Null for a key that is not an arrow.
+    CGrapRadioBox* TargetOf(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return m_radUpper;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return m_radLower;
+            default:
+                return nullptr;
+        }
+    }
+
+    CGrapRadioBox* m_radUpper;
+    CGrapRadioBox* m_radLower;
+};
 }
 
 // An empty iniFile falls back to TQBMain.ini in the program folder; OnInitDialog and OnOK both
@@ -43,6 +99,18 @@
     m_radExit = new CGrapRadioBox(this);
     m_radExit->setText(QStringLiteral("退出本程序"));
     m_btnOK->setDefault(true);
+    // An autoDefault button with the focus takes Enter for itself; without it, Enter goes on to
+    // the dialog, which presses OK.
+    m_radMinimize->setAutoDefault(false);
+    m_radExit->setAutoDefault(false);
+    m_chkNoAsk->setAutoDefault(false);
+    // Tab goes through the question first and the buttons last.
+    setTabOrder(m_radMinimize, m_radExit);
+    setTabOrder(m_radExit, m_chkNoAsk);
+    setTabOrder(m_chkNoAsk, m_btnOK);
+    setTabOrder(m_btnOK, m_btnCancel);
+    // The radios are first in that order, but the dialog opens with the focus on OK.
+    m_btnOK->setFocus();
     connect(m_btnOK, &QPushButton::clicked, this, &CCloseAskDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A click on the box is turned into a call to the box's own ToggleCheck.
@@ -51,6 +119,8 @@
     // the other.
     connect(m_radMinimize, &QPushButton::clicked, this, &CCloseAskDlg::OnRadioMinimize);
     connect(m_radExit, &QPushButton::clicked, this, &CCloseAskDlg::OnRadioExit);
+    // Owned by the dialog; it clicks the radio that an arrow key chooses.
+    new CRadioPairKeys(m_radMinimize, m_radExit, this);
     resize(300, 220);
     m_lblQuestion->setGeometry(60, 45, 230, 20);
     // Runs last, because it reads the ini file into controls that must already exist.
@@ -71,8 +141,10 @@
     // Only an ExitValue of 1 selects exit; a missing key or any other value leaves "minimize to
     // the tray" checked.
     const bool exit = ini.GetInt(kSection, QStringLiteral("ExitValue"), 0) == 1;
-    m_radExit->SetCheck(exit ? 1 : 0);
-    m_radMinimize->SetCheck(exit ? 0 : 1);
+    if (exit)
+        OnRadioExit();
+    else
+        OnRadioMinimize();
     InstallWindowSkin(this, 1, 0);
     // The skin is installed first so that CWindowSkin::Of finds it; from then on, every skinned
     // paint calls OnDrawExtras.
@@ -83,13 +155,11 @@
 }
 
 void CCloseAskDlg::OnRadioMinimize() {
-    m_radMinimize->SetCheck(1);
-    m_radExit->SetCheck(0);
+    CheckOneOfPair(m_radMinimize, m_radExit);
 }
 
 void CCloseAskDlg::OnRadioExit() {
-    m_radExit->SetCheck(1);
-    m_radMinimize->SetCheck(0);
+    CheckOneOfPair(m_radExit, m_radMinimize);
 }
 
 void CCloseAskDlg::OnOK() {
